The print tests never stop a job. The list tests run every print to its end, so nothing notices if a cancelled print leaves a half-written PDF behind or destroys the earlier one of the same name. The question asked before a list of more than 100 pages is not checked either. Please cover list printing that the user stops or declines, the page count at which the question appears, the number it gives, and a watched print that goes on to the end. A user who cancels must not lose the PDF they already had.

The fixture's `print` helper calls `exporting::printView(view, s, printer())` with three arguments and expects `result.ok`. That suits tests that read a finished PDF, but it means that each print made through it is meant to succeed. `printView` takes two more arguments, a progress callback and a question about long lists, and the helper leaves both at their defaults. The cancelled outcome of a job is therefore never exercised through it.

The contract is already written down in the program's interfaces. A progress callback that answers false stops the job, and a list of more than `kPagesWithoutQuestion` pages, which is 100, is printed only when the user agrees. A withdrawn job leaves no PDF, and an earlier PDF of the same name stays as it was. These promises protect the user's files, so I want tests on them.

The new cases call `printView` directly instead of going through `print`. That helper treats anything but success as a failure, which is right for its present users and wrong for a stopped job. I could give it extra parameters and an expected outcome, but then its one clear promise, a finished PDF, would depend on its arguments. A small `expectStopped` beside it states the opposite outcome: not ok, cancelled and withdrawn.

I also considered going through `runPrintCommand` with the scripted progress service. That would mix in how the command splits its progress between jobs and how it words its message, and both would have to be checked separately. The callbacks of `printView` are the narrowest place where stopping and declining can be controlled, so a failure there points at the print job itself.

The boundary of the question needs an exact number of rows. Hard-coding one would tie the tests to a font and a paper size. `ListThatFillsItsLastPageExactlyStartsNoEmptyPage` already avoids that by printing 300 rows and counting those on the first page. I move this measurement into `rowsOnAFullPage`, so that the old test and the new ones share it. The old test keeps its log name, its 300 rows and its checks.

`rowsOnAFullPage` is declared in the fixture but defined further down, because it needs `rowsPerPage`, which comes after the class. Moving `rowsPerPage` up would work too, but it would take that function away from the list tests it serves. `longListRows` can stay inside the class, since it only multiplies the measured number by the limit and adds one.

Take a page that holds 60 rows as an example. The limit of 100 pages is then reached with 6000 rows, and `longListRows` gives 6001, which needs a page 101. For 6000 rows the new test expects no question and a PDF of 100 pages. For 6001 rows it expects one question, with the number 101, and a PDF of 101 pages. If the limit were applied one page early or late, one of these two tests would fail.

In the 100-page case, the question callback counts its calls and answers false. An implementation that asks too early is then caught twice, by the count and by the missing success. If the callback answered true, the print would still succeed and only the count would show the mistake. In the 101-page case it answers true, so the number given to the user can be compared with the pages in the finished file.

For the progress callback I pin down less. The reports have to exist and lie between 0 and 100, and the list must still have its 300 rows. I do not fix how many reports arrive or at which percentages, because that probably depends on how often the loop polls its callback. A test that demanded a certain number would break on a harmless change of that interval.

The stopping test answers false from the first report on. Stopping at a chosen percentage would look more realistic, but a coarse polling interval might never report that percentage for 300 rows. Answering false at once needs only a single report. The test also requires that at least one report came, so that a job which never consults its callback is named as such and does not merely show up as an unexpected success.

After a stopped or declined job, checking only the final PDF path would miss a temporary file beside it. The present check in `EarlierPdfOfTheSameNameIsReplacedWhole` lists everything whose name begins with `Again`, which catches such leftovers. I turn that into `filesOf`, which takes the log name and adds the same wildcard. That test still expects one file, and the new stopped and declined cases expect none.

The case that matters most to a user is an earlier PDF. A log named `Kept` is first printed with 3 rows, and the bytes of that file are read. A 300-row print under the same name is then stopped, and after it a list one page over the limit is declined. After each attempt the file must hold the same bytes as before, and in the end it must be the only file of that name.

I compare bytes rather than page counts there. A page count would not notice a replacement that happens to have the same number of pages, while equal bytes rule out any rewriting of the content. The test first requires that the bytes are not empty, because otherwise an unreadable file would equal another unreadable file and prove nothing. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two whole PDFs.

The cost is several prints of about a hundred pages, plus the 300-row measurement before them. The list is plain text, so I expect that to be acceptable, and a smaller list cannot reach the question at all. No program code has to change, since the tests ask for what the print interfaces already promise. The opening comment does have to mention the stopped jobs, because they are not read back from a PDF of their own.

@@ -1,4 +1,5 @@
 // The print jobs read back from their PDFs: title, pictures, legend, list pages, footer, job order.
+// Also the lists a user stops or declines, which leave no PDF and keep an earlier one.
 #include <QFile>
 #include <algorithm>
 
@@ -32,6 +33,25 @@
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     return result.pdfPath;
   }
+
+  // Checks the outcome of a job that the user stopped or declined: not printed, and taken back
+  // whole.
+  void expectStopped(const exporting::PrintResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.withdrawn);
+  }
+
+  // The files in the Data folder whose names begin with the log's name. The pattern also matches
+  // longer names, so a leftover beside the PDF is among them.
+  QStringList filesOf(const QString& logName) {
+    return QDir(testing_env::dataFolder()).entryList({logName + QLatin1Char('*')}, QDir::Files);
+  }
+
+  // Defined below rowsPerPage, which it needs.
+  std::size_t rowsOnAFullPage();
+  // The rows of the shortest list that is printed only when the user agrees.
+  int longListRows() { return exporting::kPagesWithoutQuestion * int(rowsOnAFullPage()) + 1; }
 };
 
 // The bounding box of the pixels of one colour from row `top` down.
@@ -185,6 +205,13 @@
     out.push_back(rows);
   }
   return out;
+}
+
+// The number of rows on a full page is measured from a long list, so the tests do not depend on
+// font or paper measurements.
+std::size_t PrintCommands::rowsOnAFullPage() {
+  const QString pdf = print(PrintView::List, printtest::sources(QStringLiteral("Fill"), 300));
+  return rowsPerPage(printtest::pageTexts(pdf)).front().size();
 }
 
 TEST_F(PrintCommands, ListRunsOverPagesEachWithHeaderAndFooter) {
@@ -233,10 +260,7 @@
 }
 
 TEST_F(PrintCommands, ListThatFillsItsLastPageExactlyStartsNoEmptyPage) {
-  const QString first = print(PrintView::List, printtest::sources(QStringLiteral("Fill"), 300));
-  // The number of rows on a full page is measured from a long list, so the test does not depend on
-  // font or paper measurements.
-  const std::size_t perPage = rowsPerPage(printtest::pageTexts(first)).front().size();
+  const std::size_t perPage = rowsOnAFullPage();
   // Twice that number ends the list exactly where a page break is due. A break made without
   // checking for further rows would add a third page with only a header.
   const QString pdf = print(PrintView::List, printtest::sources(QStringLiteral("Exact"), int(2 * perPage)));
@@ -294,6 +318,75 @@
   const QString text = printtest::pageTexts(pdf).join(QString());
   EXPECT_TRUE(text.contains(QStringLiteral("Cycle")));
   EXPECT_TRUE(text.contains(QStringLiteral("Brennik AvelorViewer V1.2.0")));
+}
+
+TEST_F(PrintCommands, ListAtThePageLimitIsPrintedWithoutAQuestion) {
+  const int rows = exporting::kPagesWithoutQuestion * int(rowsOnAFullPage());
+  int asked = 0;
+  // The answer would be no, so a question that comes one page too early also costs the PDF.
+  const auto decline = [&asked](int) {
+    ++asked;
+    return false;
+  };
+  const exporting::PrintResult result = exporting::printView(
+      PrintView::List, printtest::sources(QStringLiteral("Limit"), rows), printer(), {}, decline);
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_EQ(printtest::pageCount(result.pdfPath), exporting::kPagesWithoutQuestion);
+}
+
+TEST_F(PrintCommands, ListOverThePageLimitIsAskedAboutWithItsPageCount) {
+  std::vector<int> asked;
+  const auto agree = [&asked](int pages) {
+    asked.push_back(pages);
+    return true;
+  };
+  const exporting::PrintResult result = exporting::printView(
+      PrintView::List, printtest::sources(QStringLiteral("Agreed"), longListRows()), printer(), {}, agree);
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  ASSERT_EQ(asked.size(), 1u) << "one question for the job";
+  EXPECT_EQ(asked[0], exporting::kPagesWithoutQuestion + 1);
+  // The user was told the number of pages that really came out.
+  EXPECT_EQ(printtest::pageCount(result.pdfPath), asked[0]);
+}
+
+TEST_F(PrintCommands, DeclinedLongListLeavesNoFile) {
+  expectStopped(exporting::printView(PrintView::List, printtest::sources(QStringLiteral("Declined"), longListRows()),
+                                     printer(), {}, [](int) { return false; }));
+  EXPECT_TRUE(filesOf(QStringLiteral("Declined")).isEmpty());
+}
+
+TEST_F(PrintCommands, WatchedListIsPrintedWhole) {
+  std::vector<int> reports;
+  const auto goOn = [&reports](int percent) {
+    reports.push_back(percent);
+    return true;
+  };
+  const exporting::PrintResult result =
+      exporting::printView(PrintView::List, printtest::sources(QStringLiteral("Watched"), 300), printer(), goOn);
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_FALSE(result.cancelled);
+  // How many reports come is left open, as it depends on how often the job polls.
+  EXPECT_FALSE(reports.empty());
+  for (int percent : reports) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  std::size_t printed = 0;
+  for (const auto& page : rowsPerPage(printtest::pageTexts(result.pdfPath))) printed += page.size();
+  EXPECT_EQ(printed, 300u);
+}
+
+TEST_F(PrintCommands, StoppedListLeavesNoFile) {
+  int reports = 0;
+  const auto stop = [&reports](int) {
+    ++reports;
+    return false;
+  };
+  expectStopped(
+      exporting::printView(PrintView::List, printtest::sources(QStringLiteral("Stopped"), 300), printer(), stop));
+  EXPECT_GE(reports, 1) << "the job asks whether to go on";
+  EXPECT_TRUE(filesOf(QStringLiteral("Stopped")).isEmpty());
 }
 
 TEST_F(PrintCommands, AllIsThreeDocumentsMapGraphListOpenedAndTold) {
@@ -376,10 +469,23 @@
   // been replaced.
   EXPECT_GT(longer, 1);
   EXPECT_EQ(printtest::pageCount(path), 1);
-  // The pattern also matches longer names that begin with Again, so a leftover beside the PDF
-  // would raise the count above 1.
-  EXPECT_EQ(QDir(testing_env::dataFolder()).entryList({QStringLiteral("Again*")}, QDir::Files).size(), 1)
-      << "no temporary file left behind";
+  EXPECT_EQ(filesOf(QStringLiteral("Again")).size(), 1) << "no temporary file left behind";
+}
+
+TEST_F(PrintCommands, StoppedOrDeclinedListKeepsTheEarlierPdf) {
+  const QString path = print(PrintView::List, printtest::sources(QStringLiteral("Kept"), 3));
+  const QByteArray earlier = testing_env::readBytes(path);
+  // Two unreadable files would compare equal and prove nothing.
+  ASSERT_FALSE(earlier.isEmpty());
+  const auto no = [](int) { return false; };
+
+  expectStopped(exporting::printView(PrintView::List, printtest::sources(QStringLiteral("Kept"), 300), printer(), no));
+  EXPECT_TRUE(testing_env::readBytes(path) == earlier) << "after the stopped job";
+
+  expectStopped(exporting::printView(PrintView::List, printtest::sources(QStringLiteral("Kept"), longListRows()),
+                                     printer(), {}, no));
+  EXPECT_TRUE(testing_env::readBytes(path) == earlier) << "after the declined job";
+  EXPECT_EQ(filesOf(QStringLiteral("Kept")).size(), 1);
 }
 
 }  // namespace
